The printed deviation card has to fit on one page, whatever the azimuth book holds. When a long book gives many observations, the last of them run off the bottom of the sheet, and the curve is left out without a word. The navigator then files a card that is missing part of its evidence. The card should run on over as many pages as it needs, with every observation printed and a fitted card always showing its curve. "Page n of m" must count these pages on every sheet. A card that fits on one page today should print as it does now.

The card's part of drawCompassPages asks for a single new page, numbered `pages` of `pages`, and draws everything on it from top to bottom. The words come first, then the coefficients, the table by heading, the observations and the curve. Nothing in that sequence compares y with the height of the page until the curve, which is the last thing drawn.

The part that grows is the list of observations. It is set in two columns, with obsRows equal to half of worked.swung.size(), rounded up, and each row is placed at y plus its row number times step. No bound is applied, so rows beyond the page height are drawn below the printable area, where they are lost. The curve then gets area.height() - y, and it is skipped when that is six steps or less. No message or mark on the page says that anything is missing.

An example shows the size of the problem. I take a printable height of 3000, a head that ends at 300, a step of 40 and one line of words. The words and the space under them take about 65, the coefficients 64 and the table 352, so the heading of the observations stands at about 781 and the first row at about 829. There is room for 54 whole rows, which is 108 observations.

With 120 observations the present code sets 60 rows. Rows 55 to 60 of both columns do not fit on the page, so twelve observations are cut or lost. After them y is about 3261, the height left is negative, and the curve is skipped. With 100 observations all 50 rows fit, but y ends at about 2861. The 139 left is below the 240 that six steps make, so the curve disappears although no observation does.

One way out would be smaller type or a third column of observations. That only moves the limit, and it would change the look of cards that print well today. Cutting the list with a remark would be honest, but these observations and residuals are what the card rests on. The book's own rows already run on under a repeated head, so the card should do the same.

The difficulty is the total in the head. Page::head writes "Page %1 of %2" on the first sheet, long before the card is drawn, and a paged device does not let me go back and correct it. The card's page count must therefore be known before the first book page is drawn. I work out a CardPlan first: how many observations stand on each card page, and whether the curve needs a page of its own.

A plan is only safe if it measures what is later drawn. The present code shows the risk, because drawCompassPages repeats the sum inside Page::head to find the head's height, and a comment warns that the two must change together. I put that sum in Page::headHeight, which head returns and both the book's rows per page and the card's plan read. The card's parts follow the same rule: wordsHeight, observationsHeight and a few named step counts serve planCard and the drawing functions alike.

With those shared heights, the card's long block divides naturally into drawWords, drawCoefficients, drawTable and drawObservations, each returning the y under what it drew. The spacing figures stay as they are: 1.6 steps for the coefficients, 0.8 under the table, 1.2 for the observations' heading and 0.8 after them. A card that fits on one page therefore keeps its layout.

On each page planCard takes as many whole rows as fit under the heading, two observations to a row, and carries the rest to the next page. Later pages start directly under the head, since the words, coefficients and table stand only on the first. Each page fills its left column and then its right. The last page divides what remains evenly, with the odd observation in the left column, as the single page does now. The row number still comes from rowOf at the observation's index in swung, so it does not restart on a new page.

For the 120 observations the plan is 108 and then 12. The second page starts at 300 and needs 48 for the heading, 240 for six rows and 32 of space, so y is 620 and the curve follows on the same page. For the 100 observations, one page holds them all and curveApart puts the curve on a second page. With 40 observations y ends at about 1661, the remaining 1339 is well over 240, and the card stays on one page.

Very small paper needs some care. If the first page has no room for even one row, it takes no observations and prints no heading for them, and they begin on the next page. Every later page takes at least one row, so the planning loop always ends.

A card that could not be fitted keeps its present behaviour. Its observations are not listed today, so the plan gives it one page with none, and the curve is still tried under the same six-step rule. It never gets an extra page, because the words are what matters there. For a fitted card the drawing does not repeat the six-step test: the plan has already decided, and a rounding difference between two sums must not be able to drop the curve again.

The continuation pages use the title "Deviation card" and the same heading over the observations. Both texts are already marked for translation, so no reader gets a stray English line. Both drawObservations and Page::head leave the painter on the body font, which matters because paintCurve writes its scale in the painter's current font. The signature of drawCompassPages stays as it is, and a failing newPage on any card page still returns false. What the window's caller will notice is a higher page count for long books.

A test can print to a PDF and count pages. A short book with a fitted card should still give its book pages plus one. A book with several hundred magnetic rows on good headings should give more card pages, and every head should show the same total. A size between the two, where the observations just fit but the curve does not, pins down the separate curve page. An unfitted card with many rows should stay at one card page.

@@ -2,9 +2,11 @@
  * Draws the azimuth book and its deviation card as vectors on a paged device. Each book row that
  * is not empty becomes a Line: nine cell texts for a checked row, or its first three cells and a
  * reason for a row left out. Column widths come from the widest text, and Page draws the same head
- * on every page. drawCompassPages lays out the book pages first, then one page with the card's
- * words, the coefficients, a table by heading, the observations and the curve. The painter must
- * begin on the device before anything is drawn, and every page after the first needs newPage.
+ * on every page. drawCompassPages lays out the book pages first, then the card: its words, the
+ * coefficients, a table by heading, the observations and the curve, running on over as many pages
+ * as they need. planCard counts those pages before anything is drawn, since every head names the
+ * total. The painter must begin on the device before anything is drawn, and every page after the
+ * first needs newPage.
  */
 #include "compasswin/compass_page.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace morvel::compasswin {
 
@@ -58,6 +61,18 @@
 /// A row left out says why from this column on.
 constexpr int whyFrom = 3;
 
+// The heights of the card's parts in steps, read both by planCard and by the functions that draw.
+/// The line of coefficients with the space under it.
+constexpr double coefficientSteps = 1.6;
+/// The heading over the observations.
+constexpr double titleSteps = 1.2;
+/// The space under the table and under the observations.
+constexpr double gapSteps = 0.8;
+/// The curve needs more than this.
+constexpr double curveSteps = 6;
+/// Headings in each of the table's three columns: with a 15 degree step, 360 / 15 / 3 = 8.
+const int cardRows = 360 / compass::cardStepDegrees / 3;
+
 // One printed row: a non-empty why marks it as left out, and it then holds only three cells.
 struct Line {
     QStringList cells;
@@ -103,6 +118,12 @@
     // The row pitch is 1.2 times the body font's height as measured on the device.
     double step() const { return QFontMetricsF(body, p.device()).height() * 1.2; }
 
+    /// The height head takes with these lines, found by drawing nothing.
+    double headHeight(const QStringList& lines) const
+    {
+        return QFontMetricsF(title, p.device()).height() * 1.2 + step() * (lines.size() + 0.5);
+    }
+
     /// The head: the title, the DR, the printing, the page; y under it.
     double head(const QString& what, const QStringList& lines, int page, int pages)
     {
@@ -116,8 +137,7 @@
             const QString n = tr("Page %1 of %2").arg(page).arg(pages);
             p.drawText(QPointF(area.width() - m.horizontalAdvance(n), t.ascent()), n);
         }
-        // drawCompassPages repeats this sum to find the head's height without drawing it, so the
-        // two must change together.
+        // headHeight is this sum and half a step more, so the two must change together.
         double y = t.height() * 1.2;
         for (const QString& l : lines) {
             // Elided in the middle so that a long position or file name stays within the page
@@ -127,7 +147,7 @@
         }
         p.drawLine(QPointF(0, y), QPointF(area.width(), y));
         // Half a step under the rule, where the caller starts the table.
-        return y + step() / 2;
+        return headHeight(lines);
     }
 };
 
@@ -160,6 +180,181 @@
     return lines;
 }
 
+/// The height of one paragraph of the card's words, with the small gap under it.
+double wordsHeight(const Page& page, const QString& w)
+{
+    const QRectF box(0, 0, page.area.width(), page.step() * 3);
+    return QFontMetricsF(page.body, page.p.device()).boundingRect(box, Qt::TextWordWrap, w).height() +
+           page.step() * 0.3;
+}
+
+/// The rows that count observations take in two columns, the first column taking the odd one: five
+/// observations give three rows, then two.
+int observationRows(size_t count)
+{
+    return int((count + 1) / 2);
+}
+
+/// The height of count observations under their heading; nothing for none.
+double observationsHeight(const Page& page, size_t count)
+{
+    return count == 0 ? 0 : page.step() * (titleSteps + observationRows(count) + gapSteps);
+}
+
+/// How the card runs over its pages.
+struct CardPlan {
+    /// The observations on each page, the card's first page first (a card not fitted: one page
+    /// with none).
+    std::vector<size_t> observed;
+    /// The curve has a page of its own after them.
+    bool curveApart = false;
+    int pages() const { return int(observed.size()) + (curveApart ? 1 : 0); }
+};
+
+// Adds up the heights of what drawCard draws, without drawing.
+CardPlan planCard(const Page& page, const QStringList& left, const QStringList& words, const compass::Worked& worked)
+{
+    const double step = page.step(), top = page.headHeight(left);
+    double y = top;
+    for (const QString& w : words)
+        y += wordsHeight(page, w);
+    y += step / 2;
+    // Only a fitted card shows its figures and its observations.
+    size_t rest = 0;
+    if (worked.card.ok()) {
+        y += step * (coefficientSteps + cardRows + gapSteps);
+        rest = worked.swung.size();
+    }
+    CardPlan plan;
+    for (;;) {
+        // The first page may have no room for a row; every later one takes at least one, so the
+        // loop ends.
+        const int fit = int((page.area.height() - y) / step - titleSteps);
+        const int rows = std::max(plan.observed.empty() ? 0 : 1, fit);
+        const size_t here = std::min(rest, 2 * size_t(rows));
+        plan.observed.push_back(here);
+        rest -= here;
+        y += observationsHeight(page, here);
+        if (rest == 0)
+            break;
+        y = top;
+    }
+    plan.curveApart = worked.card.ok() && page.area.height() - y <= step * curveSteps;
+    return plan;
+}
+
+// The functions below each draw one part of the card from y down and return the y under it.
+
+double drawWords(const Page& page, const QStringList& words, double y)
+{
+    page.p.setFont(page.body);
+    for (const QString& w : words) {
+        // Each paragraph is wrapped inside a box three steps high, and y moves on by the height it
+        // actually used plus a small gap.
+        page.p.drawText(QRectF(0, y, page.area.width(), page.step() * 3), Qt::TextWordWrap, w);
+        y += wordsHeight(page, w);
+    }
+    return y + page.step() / 2;
+}
+
+/// The coefficients on one line.
+double drawCoefficients(const Page& page, const compass::DeviationCard& card, double y)
+{
+    const QFontMetricsF m(page.body, page.p.device()), b(page.bold, page.p.device());
+    QStringList k;
+    for (const auto& [name, figure] : coefficientTexts(card))
+        k << name + u' ' + figure;
+    const QString title = tr("Coefficients");
+    page.p.setFont(page.bold);
+    page.p.drawText(QPointF(0, y + b.ascent()), title);
+    page.p.setFont(page.body);
+    page.p.drawText(QPointF(b.horizontalAdvance(title) + page.step(), y + m.ascent()), k.join(QStringLiteral(",  ")));
+    return y + page.step() * coefficientSteps;
+}
+
+/// The deviation by heading, in three columns.
+double drawTable(const Page& page, const compass::DeviationCard& card, double y)
+{
+    const QFontMetricsF m(page.body, page.p.device());
+    const double columnWidth = page.area.width() / 3;
+    page.p.setFont(page.body);
+    for (int i = 0; i < cardRows * 3; ++i) {
+        const int h = i * compass::cardStepDegrees;
+        // i / cardRows picks the column and i % cardRows the row, so headings run down the first
+        // column and then across.
+        const double cx = (i / cardRows) * columnWidth, cy = y + (i % cardRows) * page.step() + m.ascent();
+        // Zero-padded to three digits, for example 045°.
+        const QString heading = QStringLiteral("%1°").arg(h, 3, 10, QLatin1Char('0'));
+        const QString dev = text(navtext::eastWestText(card.deviationOn(h * degree)));
+        page.p.drawText(QPointF(cx, cy), heading);
+        page.p.drawText(QPointF(cx + columnWidth * 0.55 - m.horizontalAdvance(dev), cy), dev);
+    }
+    return y + page.step() * (cardRows + gapSteps);
+}
+
+/// count observations from first on, under their heading; nothing for none.
+double drawObservations(const Page& page, const compass::Worked& worked, size_t first, size_t count, double y)
+{
+    if (count == 0)
+        return y;
+    const QFontMetricsF m(page.body, page.p.device()), b(page.bold, page.p.device());
+    page.p.setFont(page.bold);
+    page.p.drawText(QPointF(0, y + b.ascent()), tr("Observations (row, ship's head, deviation, residual)"));
+    page.p.setFont(page.body);
+    // Two columns of observations, each its row, head, deviation and
+    // residual, the figures right-aligned.
+    const double obsWidth = page.area.width() / 2, figure = m.horizontalAdvance(QStringLiteral("000°00.0'  "));
+    const int rows = observationRows(count);
+    for (size_t n = 0; n < count; ++n) {
+        const double ox = (int(n) / rows) * obsWidth,
+                     oy = y + (titleSteps + int(n) % rows) * page.step() + m.ascent();
+        // rowOf gives each observation's book row, shown counting from 1; the residuals are
+        // read at the same index as swung.
+        const size_t i = first + n;
+        const QString cells[] = {QString::number(worked.rowOf[i] + 1),
+                                 text(navtext::navCircleText(worked.swung[i].heading, false)),
+                                 text(navtext::eastWestText(worked.swung[i].deviation)),
+                                 text(navtext::eastWestText(worked.card.residuals[i]))};
+        for (int c = 0; c < 4; ++c)
+            page.p.drawText(QPointF(ox + figure * (c + 0.6) - m.horizontalAdvance(cells[c]), oy), cells[c]);
+    }
+    return y + observationsHeight(page, count);
+}
+
+// Draws the card over the pages of its plan, numbered on from the book's; false when a new page
+// fails.
+bool drawCard(Page& page, QPagedPaintDevice& device, const compass::Worked& worked, const QStringList& words,
+              const QStringList& left, const CardPlan& plan, int bookPages)
+{
+    const int pages = bookPages + plan.pages();
+    double y = 0;
+    size_t first = 0;
+    for (size_t n = 0; n < plan.observed.size(); ++n) {
+        if (!device.newPage())
+            return false;
+        y = page.head(tr("Deviation card"), left, bookPages + int(n) + 1, pages);
+        // The words and the figures stand on the card's first page only.
+        if (n == 0) {
+            y = drawWords(page, words, y);
+            if (worked.card.ok())
+                y = drawTable(page, worked.card, drawCoefficients(page, worked.card, y));
+        }
+        y = drawObservations(page, worked, first, plan.observed[n], y);
+        first += plan.observed[n];
+    }
+    if (plan.curveApart) {
+        if (!device.newPage())
+            return false;
+        y = page.head(tr("Deviation card"), left, pages, pages);
+    }
+    // The curve gets whatever height is left, capped at 60% of the width. The plan has made room
+    // for a fitted card's; without a card it is skipped when there is too little.
+    const double curveHeight = std::min(page.area.height() - y, page.area.width() * 0.6);
+    if (worked.card.ok() || curveHeight > page.step() * curveSteps)
+        paintCurve(page.p, QRectF(0, y, page.area.width(), curveHeight), worked);
+    return true;
+}
+
 }  // namespace
 
 // Orientation and margins are set before the painter begins, because the paint rect read below
@@ -210,16 +405,17 @@
         x[c] = x[c - 1] + width[c - 1] + gap;
 
     const QStringList left = headLines(book, worked, head);
-    // The head's height, found by drawing nothing.
-    const double top = QFontMetricsF(page.title, &device).height() * 1.2 + step * (left.size() + 0.5);
+    const double top = page.headHeight(left);
     // Room is left under the head for two steps of column headings; for example, a height of 3000,
     // a head of 300 and a step of 40 give (3000 - 300 - 80) / 40 = 65 rows per page. There is
     // always at least one row.
     const int perPage = std::max(1, int((area.height() - top - 2 * step) / step));
     // Rounded up, and one page even when there are no lines.
     const int bookPages = std::max(1, int((lines.size() + size_t(perPage) - 1) / size_t(perPage)));
-    // The card's page is counted, so every book page shows the full total.
-    const int pages = bookPages + 1;
+    // The card's pages are counted ahead, so every book page shows the full total.
+    const QStringList words = cardWords(worked);
+    const CardPlan plan = planCard(page, left, words, worked);
+    const int pages = bookPages + plan.pages();
     for (int n = 0; n < bookPages; ++n) {
         // The painter already stands on the first page; each later book page asks for a new one.
         if (n > 0 && !device.newPage())
@@ -250,78 +446,9 @@
         }
     }
 
-    // The deviation card's page.
-    if (!device.newPage())
+    // The deviation card's pages, always last.
+    if (!drawCard(page, device, worked, words, left, plan, bookPages))
         return false;
-    // The card's page is always last, numbered pages of pages.
-    double y = page.head(tr("Deviation card"), left, pages, pages);
-    p.setFont(page.body);
-    for (const QString& w : cardWords(worked)) {
-        // Each paragraph is wrapped inside a box three steps high, and y moves on by the height it
-        // actually used plus a small gap.
-        const QRectF box(0, y, area.width(), step * 3);
-        const QRectF used = m.boundingRect(box, Qt::TextWordWrap, w);
-        p.drawText(box, Qt::TextWordWrap, w);
-        y += used.height() + step * 0.3;
-    }
-    y += step / 2;
-    // The coefficients, table and observations appear only for a card that was fitted; the curve
-    // below is tried either way.
-    if (worked.card.ok()) {
-        // The coefficients on one line, then the card in three columns of
-        // eight headings, then the observations.
-        QStringList k;
-        for (const auto& [name, figure] : coefficientTexts(worked.card))
-            k << name + u' ' + figure;
-        p.setFont(page.bold);
-        p.drawText(QPointF(0, y + b.ascent()), tr("Coefficients"));
-        p.setFont(page.body);
-        p.drawText(QPointF(b.horizontalAdvance(tr("Coefficients")) + step, y + m.ascent()), k.join(QStringLiteral(",  ")));
-        y += step * 1.6;
-        // Headings per column: with a 15 degree step, 360 / 15 / 3 = 8.
-        const int perColumn = 360 / compass::cardStepDegrees / 3;
-        const double columnWidth = area.width() / 3;
-        for (int i = 0; i < perColumn * 3; ++i) {
-            const int h = i * compass::cardStepDegrees;
-            // i / perColumn picks the column and i % perColumn the row, so headings run down the
-            // first column and then across.
-            const double cx = (i / perColumn) * columnWidth, cy = y + (i % perColumn) * step;
-            // Zero-padded to three digits, for example 045°.
-            const QString heading = QStringLiteral("%1°").arg(h, 3, 10, QLatin1Char('0'));
-            const QString dev = text(navtext::eastWestText(worked.card.deviationOn(h * degree)));
-            p.drawText(QPointF(cx, cy + m.ascent()), heading);
-            p.drawText(QPointF(cx + columnWidth * 0.55 - m.horizontalAdvance(dev), cy + m.ascent()), dev);
-        }
-        y += step * (perColumn + 0.8);
-        p.setFont(page.bold);
-        p.drawText(QPointF(0, y + b.ascent()), tr("Observations (row, ship's head, deviation, residual)"));
-        y += step * 1.2;
-        p.setFont(page.body);
-        // Two columns of observations, each its row, head, deviation and
-        // residual, the figures right-aligned.
-        const double obsWidth = area.width() / 2, figure = m.horizontalAdvance(QStringLiteral("000°00.0'  "));
-        // Rounded up, so the first column takes the odd one: five observations give three rows,
-        // then two.
-        const int obsRows = int((worked.swung.size() + 1) / 2);
-        for (size_t i = 0; i < worked.swung.size(); ++i) {
-            const double ox = double(int(i) / std::max(1, obsRows)) * obsWidth,
-                         oy = y + double(int(i) % std::max(1, obsRows)) * step + m.ascent();
-            // rowOf gives each observation's book row, shown counting from 1; the residuals are
-            // read at the same index as swung.
-            const QString cells[] = {QString::number(worked.rowOf[i] + 1),
-                                     text(navtext::navCircleText(worked.swung[i].heading, false)),
-                                     text(navtext::eastWestText(worked.swung[i].deviation)),
-                                     text(navtext::eastWestText(worked.card.residuals[i]))};
-            for (int c = 0; c < 4; ++c)
-                p.drawText(QPointF(ox + figure * (c + 0.6) - m.horizontalAdvance(cells[c]), oy), cells[c]);
-        }
-        y += step * (obsRows + 0.8);
-    }
-    // The curve gets whatever height is left, capped at 60% of the width, and is skipped when that
-    // is six steps or less.
-    const double curveHeight = std::min(area.height() - y, area.width() * 0.6);
-    if (curveHeight > step * 6)
-        paintCurve(p, QRectF(0, y, area.width(), curveHeight), worked);
     return p.end();
 }
 
